Starting a capture with a very large buffer size can go wrong silently. The requested fragment size can wrap around in 32 bits, and start() can return normally although memory for the sample buffers runs out. Both cases should make start() fail with an AudioError, so that the user is not left with a dead recording.

There are two weak spots, and both come from framesPerBuffer. start() computes the fragment size as pa_frame_size(&spec) times framesPerBuffer and casts the product to std::uint32_t without checking that it fits. The only bound on framesPerBuffer next to it is that it must be positive. On the capture thread, openAndRead() sets State::running as soon as the stream is open, and only then allocates interleaved and planar, whose sizes depend on the same number. If one of those allocations throws, the capture already counts as running. An exception on that thread ends the capture and not the program, so the caller gets a normal return and a tap that is never called.

With one channel of 32-bit floats, a frame is 4 bytes. For framesPerBuffer = 1073741824 the product is 4294967296, which the present cast turns into a fragsize of 0. With the check, start() throws an AudioError that names 1073741824 frames and 1 channel, before any Capture exists. For 1024 frames of two channels the product is 8192, which is passed on as before.

I compute the product in 64 bits and also refuse the value std::uint32_t(-1) itself, because the neighbouring attributes use it to ask for the server's default. A tighter limit would be arbitrary, since a large buffer that fits in 32 bits is a legitimate request if the memory is there. That is why the range check is not enough alone: 1073741823 mono frames give 4294967292 bytes, which passes, and the allocation may still fail. Setting State::running after the pointers are filled covers that case. The waiting side probably then sees a capture that ended without ever having run, and throws with its general failure text; this still has to be checked.

I leave the existing format check and its message alone, including its refusal of a framesPerBuffer of zero or less. A test should pin down that 1073741824 mono frames throw AudioError, which needs no working server because the check comes before the thread starts. The allocation failure is hard to provoke reliably, so I would rely on reading the order of the statements there.

@@ -104,8 +104,6 @@
             setState(State::failed, std::string("Could not record from the audio server: ") + pa_strerror(error));
             return;
         }
-        setState(State::running);
-
         const auto frameCount = static_cast<std::size_t>(frames);
         const auto channelCount = static_cast<std::size_t>(channels);
         std::vector<float> interleaved(frameCount * channelCount);
@@ -114,6 +112,9 @@
         pointers.reserve(planar.size());
         for (const std::vector<float>& channel : planar)
             pointers.push_back(channel.data());
+        // Only now, with the buffers allocated, does the capture count as started: when there is no
+        // memory for them, the exception ends the thread before this, and start() reports a failure.
+        setState(State::running);
 
         pa_simple* const reading = stream.get();
         void* const into = interleaved.data();
@@ -164,6 +165,12 @@
         throw AudioError("Unsupported audio format: " + std::to_string(format.sampleRate) + " Hz, " +
                          std::to_string(format.channelCount) + " channels");
 
+    // The server takes the fragment's size in 32 bits, the highest value of which asks for its default.
+    const std::uint64_t fragmentBytes = std::uint64_t(pa_frame_size(&spec)) * std::uint64_t(framesPerBuffer);
+    if (fragmentBytes >= std::uint32_t(-1))
+        throw AudioError("Unsupported audio buffer: " + std::to_string(framesPerBuffer) + " frames of " +
+                         std::to_string(format.channelCount) + " channels");
+
     auto capture = std::make_shared<Capture>();
     capture->server = m_server;
     capture->sourceName = m_sourceName;
@@ -176,7 +183,7 @@
                            .tlength = std::uint32_t(-1),
                            .prebuf = std::uint32_t(-1),
                            .minreq = std::uint32_t(-1),
-                           .fragsize = std::uint32_t(pa_frame_size(&spec) * std::size_t(framesPerBuffer))};
+                           .fragsize = std::uint32_t(fragmentBytes)};
     capture->channels = format.channelCount;
     capture->frames = framesPerBuffer;
     capture->tap = std::move(tap);
